When a skin download finishes, its name in the Game folder is settled before the archive is verified, and verifying a large archive can take a while. If another program puts a file under that name in the meantime, our archive silently replaces it. An archive that the tool did not save for this share must survive, and the skin should be saved and listed under another free name instead. A damaged archive should be reported as damaged even when no name is free.

FinishDownload promises that an archive gets only a name "that is still free or ours". It calls ArchiveSaveName first, then runs CheckZipFileReport over the whole downloaded file, and finally calls RenameOver. The answer from ArchiveSaveName is therefore as old as the zip check is long, and that check reads every entry's data back. RenameOver replaces whatever is at the target, so a file that arrives during the check is lost. The created flag does not protect it: it is computed after the check, but it only records whether something was at the target and does not stop the rename.

Take an archive named skin.zip with nothing under that name when the download ends. ArchiveSaveName returns skin.zip, and the check starts. Another program then writes its own skin.zip. Under the present lines, PathExists(target) is true, created becomes false, and RenameOver overwrites the other program's file. With the new order, the check runs first, and ArchiveSaveName then sees the foreign file and gives skin(1).zip. If the foreign file appears only after the name is chosen, RenameNoReplace fails, PathExists(target) is true, and the second pass of the loop asks for a name again and gets skin(1).zip.

Moving the zip check ahead of the naming would shrink the window but not close it for a free name, because RenameOver would still follow a separate question about the target. platform::RenameNoReplace does both in one step, so SaveArchive uses it whenever the record does not own the name. RenameOver remains for a copy that RecordOwnsArchive confirms was saved from this share, since replacing our own damaged copy is intended. Ownership also gives created its value: an owned name has a file already, while a successful RenameNoReplace proves that nothing was there. The cleanup of an archive that could not be listed therefore still removes only a file that this apply brought.

The retry needs a limit. Something other than an ordinary file, such as a folder, may block a name that ArchiveSaveName probably still considers free, and the same name would then come back on each pass. Five tries end that case with 无法保存文件, the reason a failed rename gives today. A failed RenameOver, or a failure with nothing at the target, stops at once, because another name would not help. Each try starts from the wanted name, so the numbering does not pile up into skin(1)(1).zip when skin.zip was wanted. One visible difference is that an archive which is both damaged and impossible to name now reports the damage, because the check comes first.

A test should have a foreign skin.zip appear while the download runs, then expect its bytes unchanged and the new archive listed as skin(1).zip. Another should place a damaged copy owned for the same share and expect it to be replaced under its own name. Hitting the moment between naming and renaming probably needs a hook that these functions do not offer, so that path rests on the one-step rename.

@@ -46,6 +46,27 @@
 
 Text ArchivePath(const Text& gameDirectory, const Text& archiveName) {
     return gameDirectory + "\\Game\\" + archiveName;
+}
+
+// Moves `downloaded` into Game under `archiveName`, or under another free
+// name when that one is taken by now; returns why when it cannot. Only our
+// own copy from `share` is replaced; `created` when there was none.
+Text SaveArchive(const Text& gameDirectory, const Text& downloaded, const Text& share, Text& archiveName,
+                 bool& created) {
+    const Text wanted = archiveName;
+    // Bounded: a name blocked by something else may be given out every time.
+    for (int tries = 0; tries < 5; ++tries) {
+        archiveName = ArchiveSaveName(gameDirectory, wanted, share);
+        if (archiveName.empty()) return Gbk("无法为文件命名");
+        const Text target = ArchivePath(gameDirectory, archiveName);
+        created = !RecordOwnsArchive(gameDirectory, archiveName, share);
+        const bool moved =
+            created ? platform::RenameNoReplace(downloaded, target) : platform::RenameOver(downloaded, target);
+        if (moved) return Text();
+        // Another name helps only when something took this one.
+        if (!created || !platform::PathExists(target)) break;
+    }
+    return Gbk("无法保存文件");
 }
 
 }  // namespace
@@ -305,20 +326,15 @@
     }
 
     // Only a complete, readable archive gets the archive's name, and only
-    // one that is still free or ours: a file may have come in the meantime.
-    archiveName = ArchiveSaveName(choice.gameDirectory, archiveName, share);
-    const Text target = ArchivePath(choice.gameDirectory, archiveName);
+    // one that is still free or ours: a file may have come in the meantime,
+    // also during the check, so the name is settled after it.
     // The first failure found is the one told.
-    Text why = complete ? Text() : DownloadFailureText(end.failure);
-    if (complete && archiveName.empty()) why = Gbk("无法为文件命名");
+    Text why = complete ? DescribeZipReport(CheckZipFileReport(downloaded)) : DownloadFailureText(end.failure);
     // Whether this apply brings the file: one it saved and cannot list is
     // nobody's, and would only push the next try to another name.
     bool created = false;
-    if (complete && !archiveName.empty()) {
-        why = DescribeZipReport(CheckZipFileReport(downloaded));
-        created = !platform::PathExists(target);
-        if (why.empty() && !platform::RenameOver(downloaded, target)) why = Gbk("无法保存文件");
-    }
+    if (complete && why.empty()) why = SaveArchive(choice.gameDirectory, downloaded, share, archiveName, created);
+    const Text target = ArchivePath(choice.gameDirectory, archiveName);
     if (!complete || !why.empty()) {
         platform::RemoveFileIfPresent(downloaded);
         observer_.Status(WithReason(DownloadFailedText(), why));
